The series fuzz harness makes the label and the script line of each series but throws the texts away, so a wrong count, a wrong file or a missing cell passes unnoticed. It also draws a cell for scans without checking that a series keeps to one. Please have the harness hold the name, label and script line against the series they describe, check that known cells are kept apart and flagged when there are several, and check the thousands separators of whole numbers. Scripts and users read these texts. Saved fuzz inputs should keep producing the same scans.

The loop over the series calls `series_label` and `series_line` and casts both results to void. That proves the functions return without crashing, and it proves nothing about the text. The top comment says as much: "every line and label can be made". If a label gave 19 scans for a series of 20, or a script line named the wrong last file, the harness would go on to the next series.

The cell has a similar gap. The comment names it first among the things scans are split by, yet the checks next to the speed comparison compare speeds with a tolerance and say nothing about cells. The cell also appears in the texts when the scans come from several cells, so a text can only be right about the cell if the series is. I therefore treat the cell checks as part of the same work.

What the texts must contain is stated in the header that declares these functions. The label is a name followed by a count, as in "10,000 rpm 280 nm, 19 scans", and `series_name` is the same without the count. The script line gives number, speed, wavelength, count, first file and last file, with ", cell N" when there are several cells, and "unknown rpm" or "unknown nm" where the headers do not say. I check these stated properties and no others.

The obvious alternative is to rebuild the complete expected strings in the harness and compare for equality. I decide against that, because it would need a second copy of the rules for printing a measured speed such as 10023.4 rpm, and any difference in rounding would look like a finding. Looking for the parts that are fully determined by the `Series` catches the mistakes that matter without guessing at the format of the rest.

Take a series of 20 scans at 10,000 rpm and 280 nm whose first file is scan1.RA1 and whose last is scan20.RA1. Under the present lines any returned text is accepted. Under the new lines, if the name is "10,000 rpm 280 nm", the label has to begin with "10,000 rpm 280 nm, 20 scan". The script line for series 1 has to begin with "1: ", contain ", 20 scan" and name scan1.RA1 no later than scan20.RA1. A label giving 19 scans now aborts.

The count is matched with its leading comma and only as far as "scan". The comma keeps a count of 3 from being found inside 13. Stopping before the plural leaves open whether a single scan is written "1 scan" or "1 scans", which the header does not settle. A series of one scan has the same first and last file, so the order check uses `first <= last` on the positions found, and that holds when the file is written once.

For the unknown facts I compare in both directions: "unknown rpm" must be present exactly when `speed_rpm` is empty, and the same applies to "unknown nm" and `wavelength_nm`. A line that claims ignorance of a known speed is as wrong for a script as one that hides a missing speed. The file names the harness makes are "scan" plus a number, so they cannot contain these words by accident.

With cells, an absent fact needs care. Inside a series I only compare when both the series and the scan give a cell, the same guard the speed check uses. For `several_cells`, two different known cells must set the flag, and no known cell at all must leave it clear. One known cell together with scans that give none is ambiguous from the description, so I make no demand there. The same goes for the script line when the flag is set but the series itself has no cell.

`grouped_number` is described as writing a whole number with thousands separators. I build the expected text independently, by inserting commas into `std::to_string` from the right: 10000 becomes "10,000" and 1000000 becomes "1,000,000". Numbers that are not whole stay out of this check, because how close to whole a value must be before it is grouped is not something I want the harness to decide.

That check needs one new number from the input. I draw it at the very end, after the split and the existing checks, so the draws that build the scans and choose `n` for `every_nth` come in the same order as before. An input saved earlier therefore still yields the same scans. When the input is used up, the draw gives the low end of the range, 1, whose expected text is simply "1".

`series_choice_line` and `series_summary` stay as calls whose result is discarded. The header gives one example for each, but it does not say how they read in special cases such as a single series, and a false alarm in a fuzz harness costs more than a check left out. They can be tightened once their wording is pinned down.

The helpers go in the anonymous namespace and report through `require`, so a finding aborts with a sentence as the other checks do. The top comment has to change too, since "can be made" understates what is verified. I also include `<string>` directly because the helpers now work with strings themselves. The new checks rest on the documented text formats, so they still have to be confirmed by running the harness against the current library.

@@ -5,14 +5,18 @@
 // thinning by every_nth.  Invariants: every readable scan is in exactly one
 // series and no unreadable one is; a series said to be in time order is;
 // the speeds and wavelengths of one series lie within the tolerances of
-// its own; every line and label can be made; every_nth keeps the latest
-// scan and every nth before it, in order.
+// its own, and its scans are of its cell; every line and label can be made;
+// the label is the name with the count, and the line for scripts gives the
+// number, count, files, cell and unknown facts of its series; whole numbers
+// are grouped by thousands; every_nth keeps the latest scan and every nth
+// before it, in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +26,7 @@
 
 using quillane::fuzz::require;
 using quillane::session::ScanFacts;
+using quillane::session::SeriesSplit;
 
 std::optional<double> fact(FuzzedDataProvider &in, const std::vector<double> &usual) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -44,6 +49,56 @@
     for (size_t i = 0; i < kept.size(); ++i)
         require(kept[kept.size() - 1 - i] == scans[scans.size() - 1 - i * static_cast<size_t>(n)],
                 "every_nth kept a scan that is not every nth from the latest");
+}
+
+bool holds(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The name, label and script line of one series against the series itself.
+void check_series_texts(const SeriesSplit &split, int number, const std::vector<ScanFacts> &scans) {
+    const auto &series = split.series[static_cast<size_t>(number - 1)];
+    // Up to "scan" only: one scan may be written without the plural.
+    const std::string count = ", " + std::to_string(series.scans.size()) + " scan";
+
+    const std::string name = quillane::session::series_name(split, number);
+    const std::string label = quillane::session::series_label(split, number);
+    require(label.starts_with(name + count), "a label is not the series' name and count");
+
+    const std::string line = quillane::session::series_line(split, number, scans);
+    require(line.starts_with(std::to_string(number) + ": "),
+            "a series line does not start with its number");
+    require(holds(line, count), "a series line gives another count");
+    require(holds(line, "unknown rpm") == !series.speed_rpm.has_value(),
+            "a series line is wrong about whether the speed is known");
+    require(holds(line, "unknown nm") == !series.wavelength_nm.has_value(),
+            "a series line is wrong about whether the wavelength is known");
+    const size_t first = line.find(scans[static_cast<size_t>(series.scans.front() - 1)].file);
+    const size_t last = line.rfind(scans[static_cast<size_t>(series.scans.back() - 1)].file);
+    require(first != std::string::npos && last != std::string::npos && first <= last,
+            "a series line does not name its first and last file");
+    if (!split.several_cells)
+        require(!holds(line, ", cell "), "a series line names a cell when there is only one");
+    else if (series.cell)
+        require(holds(line, ", cell " + std::to_string(*series.cell)),
+                "a series line does not name its cell");
+}
+
+// One known cell beside scans that give none may count either way.
+void check_several_cells(const SeriesSplit &split, const std::vector<ScanFacts> &scans) {
+    std::set<int> cells;
+    for (const ScanFacts &f : scans)
+        if (f.opened && f.cell) cells.insert(*f.cell);
+    require(cells.size() < 2 || split.several_cells, "several cells are not said to be several");
+    require(!cells.empty() || !split.several_cells, "several cells where no scan gives one");
+}
+
+void check_grouped_number(int whole) {
+    std::string expected = std::to_string(whole);
+    for (int at = static_cast<int>(expected.size()) - 3; at > 0; at -= 3)
+        expected.insert(static_cast<size_t>(at), ",");
+    require(quillane::session::grouped_number(whole) == expected,
+            "a whole number is not grouped by thousands");
 }
 
 }  // namespace
@@ -93,6 +148,8 @@
                 require(*f.time_s >= last, "a series said to be in time order is not");
                 last = *f.time_s;
             }
+            if (series.cell && f.cell)
+                require(*f.cell == *series.cell, "a series holds a scan of another cell");
             if (series.speed_rpm && f.speed_rpm)
                 require(std::fabs(*f.speed_rpm - *series.speed_rpm) <=
                             quillane::session::kSpeedTolerance * 1.0001 *
@@ -103,8 +160,7 @@
                             quillane::session::kWavelengthTolerance + 1e-9,
                         "a series holds a scan of another wavelength");
         }
-        (void)quillane::session::series_label(split, static_cast<int>(s) + 1);
-        (void)quillane::session::series_line(split, static_cast<int>(s) + 1, scans);
+        check_series_texts(split, static_cast<int>(s) + 1, scans);
         (void)quillane::session::series_choice_line(split, static_cast<int>(s) + 1);
         check_every_nth(series.scans, in.ConsumeIntegralInRange(1, 12));
     }
@@ -115,6 +171,9 @@
                 "a scan is not in exactly one series");
         require(opened != unreadable.contains(k), "the unreadable files are not the ones listed");
     }
+    check_several_cells(split, scans);
     (void)quillane::session::series_summary(split);
+    // Drawn last, so that saved inputs keep giving the same scans.
+    check_grouped_number(in.ConsumeIntegralInRange(1, 9999999));
     return 0;
 }
